Preparing the catalogue size-limit files in AnInvalidCatalogueChangesNothing does redundant work: it keeps thousands of entries as one JSON document and serialises nearly the same list twice. Make this setup cheaper so the test spends less effort outside the import, with both files' contents unchanged.

The setup needs two files, one with 10,000 entries and one with 10,001. At present `many` is a `Json` array that holds every entry as a tree of objects, strings and an alias list. `many.dump()` runs once for `largest`, and after one more `push_back` it runs again over the whole array for `tooMany`. That serialises 10,000 entries and then 10,001, so 20,001 in total, although the second file differs from the first only by its last entry. The tree also stays alive after both files are written, and nothing in the setup needs it as a tree.

I keep the list as text instead. `many` starts as `[]`, and a small fixture helper, `appendEntry`, takes off the closing bracket, adds a comma unless the list is empty, adds the dumped entry and closes the list again. Each entry is then serialised once, 10,001 in total, and its small `Json` value is released straight away. Calling `dump()` once and splicing the last entry into that string would also avoid the second pass, but it would still hold the full tree. I leave `entry` as the source of every entry, because a hand-written JSON template would repeat its fields and could drift from it.

The comma is the edge case. With `[]`, appending `m-0` gives `[{…}]` with no comma, and appending `m-1` gives `[{…},{…}]`. The text is a complete JSON array after every call, so it can go to `catalogueFile` at 10,000 entries and again after `m-10000` is appended. A default `dump()` of an array is compact and uses the same brackets and commas, so both files keep the bytes they have today.

The cases themselves do not change: `tooMany` must still be refused with `Invalid merchant catalogue.`. No new check is needed, because a misplaced comma would make the text malformed, and the 10,001-entry case would then probably fail with a decoder message instead of that sentence. The saving is limited to the setup; the cost of the imports stays as it is.

@@ -37,6 +37,17 @@
         return Json{{"id", id},         {"canonical", "Shop " + id}, {"aliases", {"SHOP " + id}}, {"country", "Australia"},
                     {"tag", "Groceries"}, {"functional", "Food"},     {"confidence", "High"},     {"mixedRisk", false},
                     {"version", version}, {"ignored", 1}};
+    }
+
+    // Adds an entry to the text of a JSON list, which starts as "[]" and is complete after every
+    // call. A long list can so be written out, grown and written out again while each entry is
+    // serialised once.
+    static void appendEntry(std::string& list, const std::string& id) {
+        const bool first = list == "[]";
+        list.pop_back();
+        if (!first) list += ',';
+        list += entry(id).dump();
+        list += ']';
     }
 
     // The random part of the name keeps several files of one test from overwriting each other.
@@ -342,13 +353,13 @@
 }
 
 TEST_F(WorkflowOperations, AnInvalidCatalogueChangesNothing) {
-    Json many = Json::array();
+    std::string many = "[]";
     // Both sides of the size limit: ids m-0 to m-9999 make 10,000 entries, which are written out
     // before one more brings the list to 10,001.
-    for (int i = 0; i < 10'000; ++i) many.push_back(entry("m-" + std::to_string(i)));
-    const auto largest = catalogueFile(many.dump());
-    many.push_back(entry("m-10000"));
-    const auto tooMany = catalogueFile(many.dump());
+    for (int i = 0; i < 10'000; ++i) appendEntry(many, "m-" + std::to_string(i));
+    const auto largest = catalogueFile(many);
+    appendEntry(many, "m-10000");
+    const auto tooMany = catalogueFile(many);
 
     // Each entry starts valid and breaks one rule. Emptied values are meant to reach the
     // catalogue's own check, while the erased key already fails in decoding.
